In the detail pane, only the driver label carries a tool tip with its text. The other labels and the three version boxes can hold long texts, such as a model name, a manufacturer, or an ID, version and date together. When the pane is too narrow for one of them, the user cannot read the rest. Each label and version box that the pane fills should show its whole current text as a tool tip, in step with what is displayed, including after the pane is cleared. The displayed texts themselves must stay exactly as they are.

The detail pane fills ten labels and three text boxes. Of these, only `lblDriver` gets a `ToolTipText`: `ClearDetailPane` copies its caption there, and `DrawScreen` assigns the same `driver` string to both properties. Every other label only gets a `Caption`, and the version boxes only get a `Text`. So the pane already has the right idea for one line and leaves it out for the rest.

The driver line is not the one that needs it most. `lblModelName` and `lblManufacturer` take whatever `GetModelText` and `GetVendorText` return from the config ROM, and the length of that text is up to the device maker. `lblHardwareVersion` has a long heading of its own, and `GetHardwareVersion` appends one item per occurrence. `txtApplicationImageVersion` joins a release number, a version and a local date and time in one box. These are the texts most likely to outgrow the space they have.

The cause is that caption and tool tip are two separate assignments, and only the driver line makes both. I could add a second assignment beside each existing one, but that doubles the pane code and invites the two to drift apart the next time a text changes. A better shape is one step that takes a control and a text and sets both properties, used wherever the pane writes a line.

I need two small helpers, because a `forms::Label` shows its text through `Caption` and a `forms::TextBox` through `Text`. `showPaneLine` serves the labels and `showPaneVersion` the boxes. Both can be free functions in the file's unnamed namespace, since they need nothing from the window except the control they are given. That also means no declaration in the window's header has to change.

Another way would be to set all the tool tips in one sweep at the end of `DrawScreen`, copying each caption. I reject it because `DrawScreen` has a catch block that logs the error and returns. If a config ROM lookup or a date conversion raises halfway through, the sweep would not run, and the labels already written would keep tool tips from an earlier state. Setting both properties together keeps each control consistent however far the drawing gets.

Clearing matters as much as filling. If `ClearDetailPane` only reset the captions, a label that the next device does not fill would show a bare heading while its tool tip still named the previous device. A node whose link is not active is such a case: its branch writes only `lblGUID`, so the model name and manufacturer stay at their headings unless something else fills them. Clearing therefore has to go through the same helpers.

After clearing, `lblDriver` today has the tool tip "Driver: ", the same as its caption. I keep that behaviour and let the other labels follow it, so a cleared `lblNode` has the tool tip "Node: ". A bare heading in a tool tip says little, but the rule stays simple: the tool tip is the caption. The boxes are cleared to an empty text and so get an empty tool tip.

The version texts begin with a blank, as in " Ver=" or " N/A", which probably keeps the text off the edge of the box. In a tool tip that blank serves no purpose, so `showPaneVersion` removes it with `vb::LTrim`, which the conversion header already declares. The box itself still receives the text with its blank.

Take a node with number 3 and driver "klmd". Under the present lines `lblDriver` has caption and tool tip "Driver: klmd", while `lblNode` gets the caption "Node: 3" and no tool tip. Under the new lines `lblNode` shows the same "Node: 3" and has it as its tool tip as well. If that node has no entry in the target list, each cleared version box gets the text " N/A" as before, and its tool tip becomes "N/A".

For a target with a private build and a `SoftwareRelease` of 31, the application box shows " ID=0x1F <private build> Date: " followed by the date and time. Today that box gets no tool tip here. With the change the tool tip reads "ID=0x1F <private build> Date: " and the same date and time, so the date can be read even when the box cuts it off.

`lblModelID` can be written twice in one drawing. With an active link it first receives the config ROM's model ID, and when a target is found it is overwritten with the info registers' hardware model ID and version. The tool tip must follow the second text as well, otherwise it would contradict the label. Since both writes use the same helper, the last one wins for both properties. The same reasoning covers the loop that empties the three boxes before the target's versions go in: if a later conversion raises, a box that was not refilled has neither text nor tool tip.

The remaining branches need the same treatment. The local adapter's node writes nine captions, all but the node line fixed, some of them long, such as "ID: None - No Config ROM on Local Node". The branch for a node that has gone puts a whole sentence into `lblNode`, a label that usually holds a short number. Leaving either branch on plain captions would let a heading from the cleared pane stand as the tool tip of a different text.

One thing still has to be checked. Several texts contain angle brackets, such as "<link not active>" and "<unknown>", and a window toolkit may try to read a tool tip as markup. `ToolTipText` is the platform layer's own property and probably hands the text over as plain text. If it does not, the place to mend that is the property, for every window. The captions are not affected either way.

Nothing a caller gets back changes: captions, box texts, enabled states and the order of the writes stay as they are. The window's tests already drive `mfgDevices_RowColChange`, so a new case can select a row and compare each label's `ToolTipText` with its `Caption`, and each box's tool tip with its text less the leading blank. It should do so for a running target, for a node without one and for the local node. A second case should move from a device with a model name to one whose link is not active and check that no tool tip still names the first device.

@@ -43,6 +43,20 @@
     return "Error #" + vb::CStr(e.Number()) + ": " + e.Description() + " in " + where;
 }
 
+// Shows a line of the detail pane. The label may be too narrow for its text, so the tool tip
+// always holds the same text whole.
+void showPaneLine(forms::Label& label, const std::string& text) {
+    label.Caption = text;
+    label.ToolTipText = text;
+}
+
+// The same for a version box of the pane; the blank that begins its text is left out of the
+// tool tip.
+void showPaneVersion(forms::TextBox& box, const std::string& text) {
+    box.Text = text;
+    box.ToolTipText = vb::LTrim(text);
+}
+
 // Sets a flag for the life of a scope.
 struct Raised {
     bool& flag;
@@ -173,20 +187,20 @@
 // ---------------------------------------------------------------- the detail pane
 
 void frmMain::ClearDetailPane() {
-    txtApplicationImageVersion.Text = std::string();
-    txtBootloaderVersion.Text = std::string();
-    txtDebugMonitorVersion.Text = std::string();
-    lblDriver.Caption = "Driver: ";
-    lblDriver.ToolTipText = lblDriver.Caption();
-    lblNode.Caption = "Node: ";
-    lblGUID.Caption = "ID (ConfigROM):   ";
-    lblDeviceState.Caption = "Device State: ";
-    lblHardwareVersion.Caption = "Hardware Version: ";
-    lblManufacturer.Caption = "Manufacturer: ";
-    lblModelID.Caption = "Model ID: ";
-    lblModelName.Caption = "Model Name: ";
-    lblBootloaderGuidInfo.Caption = "ID (InfoReg):    ";
-    lblBootloaderGuidGet.Caption = "ID (Bootloader): ";
+    // The tool tips are cleared with the texts: none may still name the device shown before.
+    showPaneVersion(txtApplicationImageVersion, std::string());
+    showPaneVersion(txtBootloaderVersion, std::string());
+    showPaneVersion(txtDebugMonitorVersion, std::string());
+    showPaneLine(lblDriver, "Driver: ");
+    showPaneLine(lblNode, "Node: ");
+    showPaneLine(lblGUID, "ID (ConfigROM):   ");
+    showPaneLine(lblDeviceState, "Device State: ");
+    showPaneLine(lblHardwareVersion, "Hardware Version: ");
+    showPaneLine(lblManufacturer, "Manufacturer: ");
+    showPaneLine(lblModelID, "Model ID: ");
+    showPaneLine(lblModelName, "Model Name: ");
+    showPaneLine(lblBootloaderGuidInfo, "ID (InfoReg):    ");
+    showPaneLine(lblBootloaderGuidGet, "ID (Bootloader): ");
     mnuLaunchShell.Enabled = false;
     mnuReset.Enabled = false;
     mnuResetToBootloader.Enabled = false;
@@ -218,31 +232,30 @@
         }
 
         if (onBus) {
-            const std::string driver = "Driver: " + node.DriverType;
-            lblDriver.Caption = driver;
-            lblDriver.ToolTipText = driver;
-            lblNode.Caption = "Node: " + vb::CStr(int32_t(number));
+            showPaneLine(lblDriver, "Driver: " + node.DriverType);
+            showPaneLine(lblNode, "Node: " + vb::CStr(int32_t(number)));
             if (linkActive(number)) {
                 const auto& bus = node.ConfigRom.BusInfo;
                 if (!bus.RawBytes.empty() && bus.RawBytes[0] == 1)
-                    lblGUID.Caption = "1394 ID:  None - minimal Config ROM";
+                    showPaneLine(lblGUID, "1394 ID:  None - minimal Config ROM");
                 else
-                    lblGUID.Caption = "ID (ConfigROM):  " + basUtils::FormatHex(bus.NodeVendorId, "000000") +
-                                      basUtils::FormatHex(bus.ChipIdHi, "00") + " " +
-                                      basUtils::FormatHex(bus.ChipIdLo, "00000000");
-                lblModelName.Caption = "Model Name: " + basConfigRom::GetModelText(node.ConfigRom);
-                lblManufacturer.Caption = "Manufacturer: " + basConfigRom::GetVendorText(node.ConfigRom);
-                lblHardwareVersion.Caption =
-                    "Hardware Version (from config ROM): " + basConfigRom::GetHardwareVersion(node.ConfigRom);
-                lblModelID.Caption = "Model ID (ConfigRom root): " + vb::CStr(node.ConfigRom.RootDirectory.ModelId);
+                    showPaneLine(lblGUID, "ID (ConfigROM):  " + basUtils::FormatHex(bus.NodeVendorId, "000000") +
+                                              basUtils::FormatHex(bus.ChipIdHi, "00") + " " +
+                                              basUtils::FormatHex(bus.ChipIdLo, "00000000"));
+                showPaneLine(lblModelName, "Model Name: " + basConfigRom::GetModelText(node.ConfigRom));
+                showPaneLine(lblManufacturer, "Manufacturer: " + basConfigRom::GetVendorText(node.ConfigRom));
+                showPaneLine(lblHardwareVersion, "Hardware Version (from config ROM): " +
+                                                     basConfigRom::GetHardwareVersion(node.ConfigRom));
+                showPaneLine(lblModelID,
+                             "Model ID (ConfigRom root): " + vb::CStr(node.ConfigRom.RootDirectory.ModelId));
             } else {
-                lblGUID.Caption = kLinkNotActive;
+                showPaneLine(lblGUID, kLinkNotActive);
             }
 
             if (index < 0) {
-                lblDeviceState.Caption = "Device State: INCOMPATIBLE";
+                showPaneLine(lblDeviceState, "Device State: INCOMPATIBLE");
                 for (forms::TextBox* box : {&txtApplicationImageVersion, &txtBootloaderVersion, &txtDebugMonitorVersion})
-                    box->Text = box->Text() + " N/A";
+                    showPaneVersion(*box, box->Text() + " N/A");
             } else {
                 const basBootloader::BootloaderTarget& target = basBootloader::State.TargetList.at(size_t(index));
                 const basBootloader::InfoRegisters& info = target.Info;
@@ -250,52 +263,52 @@
                 mnuLaunchShell.Enabled = true;
                 mnuReset.Enabled = true;
                 mnuResetToBootloader.Enabled = true;
-                lblDeviceState.Caption = "Device State: " + vb::CStr(target.State);
+                showPaneLine(lblDeviceState, "Device State: " + vb::CStr(target.State));
 
                 for (forms::TextBox* box : {&txtApplicationImageVersion, &txtBootloaderVersion, &txtDebugMonitorVersion})
-                    box->Text = std::string();
+                    showPaneVersion(*box, std::string());
                 const std::string version = info.SoftwareVersion == basBootloader::kPrivateBuildVersion
                                                 ? std::string("<private build>")
                                                 : "Ver=" + basBootloader::VersionToString(info.SoftwareVersion);
-                txtApplicationImageVersion.Text =
-                    " ID=0x" + vb::Hex(info.SoftwareRelease) + " " + version + " Date: " +
-                    basBootloader::FormatFwpLocalDateTime(info.SoftwareDate, info.SoftwareTime);
-                txtBootloaderVersion.Text = " Ver=" + basBootloader::VersionToString(info.BootloaderVersion) +
-                                            " Date: " +
-                                            basBootloader::FormatFwpLocalDateTime(info.BootloaderDate, info.BootloaderTime);
+                showPaneVersion(txtApplicationImageVersion,
+                                " ID=0x" + vb::Hex(info.SoftwareRelease) + " " + version + " Date: " +
+                                    basBootloader::FormatFwpLocalDateTime(info.SoftwareDate, info.SoftwareTime));
+                showPaneVersion(txtBootloaderVersion,
+                                " Ver=" + basBootloader::VersionToString(info.BootloaderVersion) + " Date: " +
+                                    basBootloader::FormatFwpLocalDateTime(info.BootloaderDate, info.BootloaderTime));
                 // The debug monitor's date goes with its own time field (the eight bytes that
                 // follow it), as the application's and the bootloader's do.
-                txtDebugMonitorVersion.Text =
-                    " ID=" + vb::CStr(info.DebugMonitorId) + " Ver=" +
-                    basBootloader::VersionToString(info.DebugMonitorVersion) + " Date: " +
-                    basBootloader::FormatFwpLocalDateTime(info.DebugMonitorDate, info.Reserved88);
+                showPaneVersion(txtDebugMonitorVersion,
+                                " ID=" + vb::CStr(info.DebugMonitorId) + " Ver=" +
+                                    basBootloader::VersionToString(info.DebugMonitorVersion) + " Date: " +
+                                    basBootloader::FormatFwpLocalDateTime(info.DebugMonitorDate, info.Reserved88));
 
                 const std::string guid = basUtils::ByteArrayToHexString(info.Guid, 4);
-                lblBootloaderGuidInfo.Caption = "ID (InfoReg):    " + guid;
+                showPaneLine(lblBootloaderGuidInfo, "ID (InfoReg):    " + guid);
                 if (info.BootloaderVersion != 0) {
-                    lblBootloaderGuidGet.Caption = "ID (Bootloader): " + guid;
+                    showPaneLine(lblBootloaderGuidGet, "ID (Bootloader): " + guid);
                     for (forms::Control* c : std::initializer_list<forms::Control*>{
                              &cmdUpdateApplicationImage, &cmdUpdateBootloader, &cmdUpdateDebugMonitor, &mnuBootloader,
                              &mnuUpdateApplicationFirmware, &mnuUpdateBootloaderFirmware, &mnuUpdateDebuggerFirmware})
                         c->Enabled = true;
                 } else {
-                    lblBootloaderGuidGet.Caption = "ID (Bootloader): <not applicable>";
+                    showPaneLine(lblBootloaderGuidGet, "ID (Bootloader): <not applicable>");
                 }
-                lblModelID.Caption = "Info Registers Hardware Model ID = " + vb::CStr(info.HardwareModelId) +
-                                     " / Version: " + basBootloader::VersionToString(info.HardwareRevision);
+                showPaneLine(lblModelID, "Info Registers Hardware Model ID = " + vb::CStr(info.HardwareModelId) +
+                                             " / Version: " + basBootloader::VersionToString(info.HardwareRevision));
             }
         } else if (number == localHost) {
-            lblNode.Caption = "Node: " + vb::CStr(int32_t(number)) + " (Local 1394 Adapter Node)";
-            lblGUID.Caption = "ID: None - No Config ROM on Local Node";
-            lblModelName.Caption = "Model Name: <unknown>";
-            lblManufacturer.Caption = "Manufacturer: <unknown>";
-            lblDeviceState.Caption = "Device State: INCOMPATIBLE";
-            lblHardwareVersion.Caption = "Hardware Version: <unknown>";
-            lblModelID.Caption = "Model ID (ConfigRom root): <unknown>";
-            lblBootloaderGuidInfo.Caption = "ID (InfoReg): <not applicable>";
-            lblBootloaderGuidGet.Caption = "ID (Bootloader): <not applicable>";
+            showPaneLine(lblNode, "Node: " + vb::CStr(int32_t(number)) + " (Local 1394 Adapter Node)");
+            showPaneLine(lblGUID, "ID: None - No Config ROM on Local Node");
+            showPaneLine(lblModelName, "Model Name: <unknown>");
+            showPaneLine(lblManufacturer, "Manufacturer: <unknown>");
+            showPaneLine(lblDeviceState, "Device State: INCOMPATIBLE");
+            showPaneLine(lblHardwareVersion, "Hardware Version: <unknown>");
+            showPaneLine(lblModelID, "Model ID (ConfigRom root): <unknown>");
+            showPaneLine(lblBootloaderGuidInfo, "ID (InfoReg): <not applicable>");
+            showPaneLine(lblBootloaderGuidGet, "ID (Bootloader): <not applicable>");
         } else {
-            lblNode.Caption = "The selected device has disappeared from the bus.";
+            showPaneLine(lblNode, "The selected device has disappeared from the bus.");
         }
     } catch (...) {
         StatusDisplay(errorLine("DrawScreen"));
